The lost-link window test leaves part of its own promise unchecked. The Disconnect button is tried only from the meter's AC page. The trace and the meter readings are looked at before START is pressed, but not afterwards. Nothing covers a window whose link ends, is made again and ends once more. Please cover ending the link by the Disconnect button on the other pages too. Check that a START without an instrument leaves the page, the readings and the trace alone, and that the notice and the cleared readings return on a second loss. No existing check may get weaker.

The opening comment describes what the window shows once its link has ended: no meter display keeps a reading, the plot keeps its last trace, a notice is shown, and a START starts nothing. The checks below it cover only part of that. My aim is to bring the checks up to the comment without changing what the program is expected to do.

The first gap is in the data rows of `shownOneSecondLater`. The `closed` column separates the Disconnect button from an unplugged cable, but the row "meter AC, disconnected" is the only one in its part of the table that sets it to true. A user can press Disconnect from any page. The oscilloscope and the sniffer matter most here, because they have a trace and captured text to keep. So I add disconnected rows for the DC page, the counter, the oscilloscope and the sniffer, each with the same START button as its unplugged counterpart.

The second gap is one of timing. The meter displays and the trace are examined right after the link has ended, and then `button->click()` presses START. After that press the test looks at the button, the mode, the notice, the captured text, the buffer fill, the pause button and the wire log. It does not look again at the page, the displays or the trace. A START that emptied the plot before finding no instrument would go unnoticed.

An example shows the difference. Suppose the trace holds two points, (0, 10) and (1, 12), when the link ends, and suppose START wrongly cleared it. The present check `window->ch1Graph->dataCount() > 0` sees 2 before the press and passes, and nothing asks again. With the new lines `trace` is the list "0 10", "1 12", while `ch1Trace()` after the press is an empty list, so the comparison fails.

I compare points rather than counts because a START that replaced the trace by another one of the same length would pass a count. If the second point became (1, 0), the count would still be 2, but the texts "1 12" and "1 0" differ. Turning each point into text has two further benefits: a value that is not a number equals itself as text, which it would not do as a double, and a failing `QCOMPARE` on a `QStringList` can report the strings that differ. The default formatting keeps six significant digits, which is ample for noticing a cleared or replaced trace.

For the displays I replace the loop of `QVERIFY2` calls by a helper, `displaysWithReading`, which returns the object names of the displays whose reading is not zero. Comparing that list with an empty one demands the same as before, since every display has to read exactly zero. A display that shows no number gives not-a-number, which is unequal to zero, so it lands in the list and still fails, just as `== 0` fails for it today. The failure also gives the number of displays concerned. Since the helper is a single expression, the same check can be repeated after the press.

The third gap is repetition. `startWithoutInstrument` shows that a connection takes the notice away, but there the window had no instrument to begin with. Code that shows the notice or clears the displays only on the first loss would pass both existing tests. I therefore add `endedAgain`, which ends the link, connects, ends it again and connects again within one window. Its four rows combine the cable and the Disconnect button in each order, because a flag left behind by one way of ending could spoil the other.

Each round of `endedAgain` begins by requiring that the notice is hidden, and then puts `heldReading` into every meter display. Without fresh readings the second round would prove nothing, since the displays would still be at zero from the first. After the link has ended, the round requires that the window is disconnected, that the notice is shown and that no display holds a reading. Take the row "unplugged, then disconnected" and a program that clears the displays only once: the first round passes, and the second fails with the number of displays that still hold a value.

I leave the trace out of the second round on purpose. Whether a new connection clears the plot before its first frame arrives is not something the opening comment settles, and the second ending may well come before a frame does. A check there would rest on a guess. The trace is compared in `shownOneSecondLater` instead, where the oscilloscope page has shown data before the link ends.

Ending and making a link are now needed in more than one test, so they become helpers. `endLink` takes over the present branch between `connectButton->click()` and `instrument->unplug()`, together with the wait of 1000 ms, so both tests look at the window after the same delay. I keep that fixed wait rather than polling for the notice, because the test's subject is what stands in the window a second later.

`connectAgain` puts the instrument back on the bus only if it is not plugged in, because after the Disconnect button it has never left. It then clicks the connect button and returns whether the device is connected straight after the click. That is the order `startWithoutInstrument` follows now, and that test uses the helper as well. A failed replug was reported through `QVERIFY2` with the simulator's reason; the helper prints the same reason as a warning and returns false, so the test still fails and the reason is still in the output.

I considered extending `shownOneSecondLater` with a second loss instead of writing a separate function. That would run the whole cycle for every page, add several seconds of waiting and make a failure harder to place. The two questions differ: one asks what each page shows, the other whether the window behaves the same the second time. One page, the oscilloscope, is enough for the latter, because its unplugged row already requires cleared meter displays while another page is in view.

The new rows do rely on the program treating the Disconnect button on the other pages as it does on the AC page. The opening comment speaks of the link having ended, whichever page is in view, and makes no distinction by cause, so this is probably one shared path. The sniffer row deserves the most attention when the tests are run, because there a capture is under way when the button is pressed. The second unplug likewise assumes that a renewed connection notices a vanished device as the first one does.

Everything stays within this test. The count of the displays is still compared with `meterDisplayCount`, the check that the trace is not empty on the oscilloscope page remains, and the checks on the captured text and the wire log stay as they are. I also extend the opening comment to mention the second ending and both ways of ending, and the comment above `shownOneSecondLater` to say what the START must leave alone.

@@ -2,7 +2,8 @@
 // no meter display keeps a reading, the plot keeps its last trace and says
 // beside its legend that no instrument is connected, and a START then starts
 // nothing, also not the sniffer, whose captured text stays. The notice goes
-// when a connection is made.
+// when a connection is made and is back once that one has ended too, whether
+// the cable was pulled or the Disconnect button pressed.
 #include "usbtestmain.h"
 
 #include "displayedreading.h"
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +38,63 @@
 
     bool noticeShown() const { return ui()->notConnectedNotice->isVisibleTo(window.get()); }
 
+    QList<MultimeterDisplay *> meterDisplays() const { return ui()->Meter->findChildren<MultimeterDisplay *>(); }
+
+    void holdReadings()
+    {
+        for (MultimeterDisplay *display : meterDisplays())
+            display->setValue(heldReading);
+    }
+
+    // Names of the meter tab's displays that show anything but zero.
+    QStringList displaysWithReading() const
+    {
+        QStringList names;
+        for (MultimeterDisplay *display : meterDisplays()) {
+            if (VeskTest::displayedReading(display) != 0)
+                names << display->objectName();
+        }
+        return names;
+    }
+
+    // The points of the CH1 trace as text: one that is no number equals itself.
+    QStringList ch1Trace() const
+    {
+        QStringList points;
+        const auto *graph = window->ch1Graph;
+        for (int i = 0; i < graph->dataCount(); ++i)
+            points << QStringLiteral("%1 %2").arg(graph->dataMainKey(i)).arg(graph->dataMainValue(i));
+        return points;
+    }
+
     size_t meterReads() const
     {
         size_t reads = 0;
         for (const WireRecord &record : instrument->controlRequests(REQ_READ))
             reads += record.index == READ_METER;
         return reads;
+    }
+
+    // By the Disconnect button, else unplugged; returns a second later.
+    void endLink(bool closed)
+    {
+        if (closed)
+            ui()->connectButton->click();
+        else
+            instrument->unplug();
+        QTest::qWait(1000);
+    }
+
+    // Presses the connect button with the instrument back on the bus.
+    bool connectAgain()
+    {
+        std::string error;
+        if (!instrument->isPlugged() && !instrument->replug(&error)) {
+            qWarning("Cannot replug the simulated instrument: %s", error.c_str());
+            return false;
+        }
+        ui()->connectButton->click();
+        return window->libUsbDevice.connected;
     }
 
     // Shows the page and waits until what it shows comes from the instrument.
@@ -65,7 +118,7 @@
 private slots:
     // The link ends on each page; a second later the window is looked at,
     // and then the START of the page (the scope's where the page has none)
-    // is pressed.
+    // is pressed, which leaves the page, the readings and the trace alone.
     void shownOneSecondLater_data()
     {
         QTest::addColumn<QString>("page");
@@ -78,6 +131,10 @@
         QTest::newRow("oscilloscope, unplugged") << "osciloscopeTab" << noMeterPage << false << "stopButton";
         QTest::newRow("sniffer, unplugged") << "protocolSnifferTab" << noMeterPage << false << "startSnifferButton";
         QTest::newRow("meter AC, disconnected") << "Meter" << 0 << true << "stopButton";
+        QTest::newRow("meter DC, disconnected") << "Meter" << 1 << true << "stopButton";
+        QTest::newRow("counter, disconnected") << "Meter" << 2 << true << "stopButton";
+        QTest::newRow("oscilloscope, disconnected") << "osciloscopeTab" << noMeterPage << true << "stopButton";
+        QTest::newRow("sniffer, disconnected") << "protocolSnifferTab" << noMeterPage << true << "startSnifferButton";
     }
     void shownOneSecondLater()
     {
@@ -90,24 +147,18 @@
         QVERIFY(!noticeShown());
         QVERIFY(showActivePage(window->findChild<QWidget *>(page), meterPage));
         const bool sniffing = page == QLatin1String("protocolSnifferTab");
-        const QList<MultimeterDisplay *> meterDisplays = ui()->Meter->findChildren<MultimeterDisplay *>();
-        QCOMPARE(meterDisplays.size(), meterDisplayCount);
-        for (MultimeterDisplay *display : meterDisplays)
-            display->setValue(heldReading);
-
-        if (closed)
-            ui()->connectButton->click();
-        else
-            instrument->unplug();
-        QTest::qWait(1000);
+        QCOMPARE(meterDisplays().size(), meterDisplayCount);
+        holdReadings();
+
+        endLink(closed);
 
         QVERIFY(!window->libUsbDevice.connected);
-        for (MultimeterDisplay *display : meterDisplays)
-            QVERIFY2(VeskTest::displayedReading(display) == 0, qPrintable(display->objectName()));
+        QCOMPARE(displaysWithReading(), QStringList());
         QVERIFY(noticeShown());
         QCOMPARE(ui()->mainTabWidget->currentWidget()->objectName(), page);
+        const QStringList trace = ch1Trace();
         if (page == QLatin1String("osciloscopeTab"))
-            QVERIFY(window->ch1Graph->dataCount() > 0);
+            QVERIFY(!trace.isEmpty());
         const QString captured = ui()->rxTextEdit->toPlainText();
         const int bufferFill = ui()->progressBarSnifferBufferFill->value();
         if (sniffing)
@@ -127,6 +178,39 @@
         QCOMPARE(ui()->progressBarSnifferBufferFill->value(), bufferFill);
         QVERIFY(!ui()->pauseSnifferButton->isEnabled());
         QCOMPARE(instrument->wireLog().size(), sent);
+        QCOMPARE(ui()->mainTabWidget->currentWidget()->objectName(), page);
+        QCOMPARE(displaysWithReading(), QStringList());
+        QCOMPARE(ch1Trace(), trace);
+    }
+
+    // The link ends twice in the same window: the connection made in between
+    // takes the notice away, and its end shows as the first one did.
+    void endedAgain_data()
+    {
+        QTest::addColumn<bool>("firstClosed"); // by the Disconnect button, else unplugged
+        QTest::addColumn<bool>("secondClosed");
+        QTest::newRow("unplugged twice") << false << false;
+        QTest::newRow("unplugged, then disconnected") << false << true;
+        QTest::newRow("disconnected, then unplugged") << true << false;
+        QTest::newRow("disconnected twice") << true << true;
+    }
+    void endedAgain()
+    {
+        QFETCH(bool, firstClosed);
+        QFETCH(bool, secondClosed);
+        window.reset(new VeskInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(window->libUsbDevice.connected, connectTimeoutMs);
+        QVERIFY(showActivePage(window->findChild<QWidget *>(QStringLiteral("osciloscopeTab")), noMeterPage));
+        for (const bool closed : {firstClosed, secondClosed}) {
+            QVERIFY(!noticeShown());
+            holdReadings();
+            endLink(closed);
+            QVERIFY(!window->libUsbDevice.connected);
+            QVERIFY(noticeShown());
+            QCOMPARE(displaysWithReading(), QStringList());
+            QVERIFY(connectAgain());
+        }
+        QVERIFY(!noticeShown());
     }
 
     // Started without an instrument, the window says nothing until a START
@@ -157,10 +241,7 @@
         QCOMPARE(ui()->rxTextEdit->toPlainText(), captured);
         QCOMPARE(window->mainMode, int(MODE_SCOPE));
 
-        std::string error;
-        QVERIFY2(instrument->replug(&error), error.c_str());
-        ui()->connectButton->click();
-        QVERIFY(window->libUsbDevice.connected);
+        QVERIFY(connectAgain());
         QVERIFY(!noticeShown());
     }
 };
